`novek-ical sync` lets me give the server, the user and the certificate on the command line, but the command that prints the password can only come from the stored settings. To sync one file with a second account I have to change the settings and change them back. Please add a `--password-command COMMAND` option that wins over the setting for that run, and mention it in the usage message.

The local variables `url`, `user` and `ca` are each filled by an option, and `user` then falls back to the stored setting when it is still empty. The password command does not follow that pattern. It is a `const std::string` initialised directly from `kSyncPasswordCommand`, and its comment says that no option sets it. So `--user` can select another account for one run, but the command that yields that account's password stays the stored one. The only way round this is to rewrite the settings before the sync and restore them afterwards.

I give `passwordCommand` the same treatment as `user`: it is declared with the other option values, set while the arguments are parsed, and read from the settings only if it is still empty. Extending the nested conditional that picks between `url`, `user` and `ca` would also work, but a fourth target makes that expression hard to read. A separate branch beside `--timeout` is clearer and leaves the existing one untouched. The option takes the whole command as one argument, because `CalDavOptions::PasswordCommand` is a single command line that is run without a shell.

Take the arguments `plan.kal --user work --password-command "pass show work"` with `pass show home` stored in the settings. Today no option can set the command, so this call is probably refused as an unknown option; without the last two words, `passwordCommand` becomes `pass show home` although `user` is `work`. With the new branch, `passwordCommand` is `pass show work` and the settings are not consulted for it. With only `plan.kal`, the variable is empty after parsing, so it still becomes `pass show home`, read with the same limit of 2048 and the same conversion from Windows-1252.

An empty value, as in `--password-command ""`, counts as not given and falls back to the setting, exactly as an empty `--user` does. The command-line text is not passed through `Cp1252ToUtf8`, since the values of `--url` and `--user` are taken as they are too. If the option stands last, `hasValue` is false and the branch does not match, so it should end in the same error as any other option without its value. For a folder target the command has no effect, because only the CalDAV branch uses it; I accept the option there without complaint.

The usage message has to name the option, and the comment about the settings being the only source has to change. The text behind `novek-ical --help` probably lists the sync options as well and still has to be checked separately. A test should pin down that a given command reaches the store instead of the stored one, that the stored one is used when the option is absent or empty, and that the option without a value gives exit status 2.

@@ -86,6 +86,7 @@
     std::string url;
     std::string user;
     std::string ca;
+    std::string passwordCommand;
     long timeout = CalDavOptions{}.TimeoutSeconds;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -97,6 +98,10 @@
             dryRun = true;
         } else if ((a == "--url" || a == "--user" || a == "--ca") && hasValue) {
             (a == "--url" ? url : a == "--user" ? user : ca) = args[++i];
+        } else if (a == "--password-command" && hasValue) {
+            // The whole command is one argument here, so the shell that starts the sync needs
+            // quotes around a command with blanks.
+            passwordCommand = args[++i];
         } else if (a == "--timeout" && hasValue) {
             // The index has already moved on to the value here, so args[i] in the message below
             // shows the rejected number and not the option.
@@ -120,7 +125,8 @@
     // alone is accepted because the target may still come from the settings.
     if (positional.empty() || positional.size() > 2 || (positional.size() == 2 && !url.empty())) {
         err << "novek-ical: expected sync FILE [DIR | URL] [--url URL] [--user NAME] [--ca FILE] "
-               "[--timeout SECONDS] [--dry-run] (see novek-ical --help)\n";
+               "[--password-command COMMAND] [--timeout SECONDS] [--dry-run] "
+               "(see novek-ical --help)\n";
         return 2;
     }
     const std::string file = positional[0];
@@ -141,10 +147,12 @@
     if (user.empty()) {
         user = Cp1252ToUtf8(settings.ReadSettingOr(language, kSyncUser, "", 256));
     }
-    // The password command comes from the settings alone, as no option sets it, and only the
-    // CalDAV branch below uses it.
-    const std::string passwordCommand =
-        Cp1252ToUtf8(settings.ReadSettingOr(language, kSyncPasswordCommand, "", 2048));
+    // As with the user, the stored password command counts only if the command line gave none or
+    // an empty one. Only the CalDAV branch below uses it; for a folder it has no effect.
+    if (passwordCommand.empty()) {
+        passwordCommand =
+            Cp1252ToUtf8(settings.ReadSettingOr(language, kSyncPasswordCommand, "", 2048));
+    }
     if (folder.empty() && url.empty()) {
         err << "novek-ical: no server to sync with: give a folder or --url URL, or set "
             << Cp1252ToUtf8(LoadText(language, kSyncUrl, 64)) << " in the settings\n";
